The save file fuzz target restores only the parts of the game state that a save is meant to write, and it takes for granted that nothing else changes. The whole state is one heap object, so a write that runs past the slot image, the characters or the possessions can land in neighbouring data without an address error. Make the target stop when an input alters the other save slots, the field objects besides the player, or the monster, item or magic records. This must hold for refused files too. The existing checks stay.

The target restores the state, reads the input into the slot image and, if the read succeeds, applies and recomputes it. RestoreSaveTargets names what those steps are supposed to write: the slot image, the characters, the player, the play state and the party's possessions. The target relies on that list being complete, because anything outside it carries over from one input to the next. Nothing in the entry function verifies the assumption, so a stray write is neither reported nor undone.

The address sanitizer doesn't close this gap. MapSceneEntity is a single heap object that holds saveSlots, fieldObjects, characters, monsters, dataTables and more as direct members. A write one element past characters is still inside the allocation, so it looks legitimate. The same applies to a slot image that spills into the next slot. These are the mistakes a reader of untrusted files is likely to make, so the target should look for them itself.

I choose the guarded parts by layout. saveSlots is an array, so the slots on both sides of kSlot are its direct neighbours. fieldObjects comes before characters, and monsters comes right after. Inside DataTables, items follows inventoryQuantity and magic follows learnedMagicCount. Together these parts cover the slot image on both sides, the characters on both sides, and the upper end of the possessions. The play state is the last member of the record, so a write past its end leaves the allocation, and the sanitizer can probably see that already.

One alternative is to compare the whole record apart from the written parts. That means cutting around many members, including the large text tables, and it would also compare menu and asset state that says little about an overrun. Another is to restore the neighbours for every input, which would only hide the damage. Comparing a short list of adjacent parts keeps the failure message specific and the cost moderate. Each comparison is a memcmp over plain records made of 32-bit integers, so there is no padding to produce false differences.

The comparison needs a reliable baseline. The game's own record and pristine are two separate objects, and I don't want the check to depend on every byte of both being filled identically at construction. I therefore copy the guarded parts from the fresh record into the live one once, while pristine is being initialised. Initialising it after game keeps the present construction order. One copy is enough, because every input that returns normally has just passed the comparison, so the next one starts with the same bytes.

The comparison belongs after the if block, not inside it. ReadSaveFile can return false, and a refused file may still have written something before it was rejected. With the check inside the block, that damage would be missed for the refused input and then blamed on a later one that is innocent. Running it last also covers reading, applying and recomputing with a single pass, since nothing restores the neighbours between those steps.

Suppose an accepted save caused a write to characters[48].level. kCharacterCount is 48, so that address is monsters[0].level. Today the target returns 0 as long as the values it checks stay in range. With the comparison, the monsters bytes differ from the fresh record and the run aborts with "monster records". Suppose instead that a refused file changes one integer in saveSlots[kSlot + 1]. Today the block is skipped and the result is 0, whereas afterwards the run aborts with "save slots after the one read". A well-behaved save changes none of these parts and still returns 0.

Some details need care. The player is fieldObjects[0] and is a legitimate target, so the comparison starts at element 1 and spans kFieldObjectCount - 1 objects. The slot being read is skipped by comparing kSlot slots before it and kSaveSlotCount - kSlot - 1 after it. The new helpers that compare carry FUZZ_CHECKS, as the shared header asks of the targets' own checks, so they add no coverage feedback. The opening comment also has to mention the new promise, and cstring is included directly because the file now calls memcmp itself.

The target is itself the test, so what it should pin down is the set of parts a save may touch. If ApplySaveSlot or RecomputeCharacters is later meant to write one of the guarded parts, that part has to move into RestoreSaveTargets and out of the comparison. That is a useful prompt, because forgetting the restore would otherwise let state leak between inputs unnoticed. The checks on the slot image and the live state keep their present conditions and order, and they still run only for accepted files.

@@ -1,5 +1,7 @@
 // Save files: any bytes read into a slot image, applied to the live state and recomputed as
-// the title does, leave every value that indexes a table inside it.
+// the title does, leave every value that indexes a table inside it, and leave the parts of
+// the record that lie next to the written ones as they were.
+#include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -38,6 +40,29 @@
         FuzzCheck(InRange(member, 0, kCharacterCount - 1), "party member");
 }
 
+// True when `count` records hold the same bytes in both places.
+template <typename T>
+FUZZ_CHECKS bool SameRecords(const T* part, const T* fresh, int count) {
+    return std::memcmp(part, fresh, sizeof(T) * static_cast<size_t>(count)) == 0;
+}
+
+// The game state is one heap object, so a write past the end of one part lands in the next
+// without an address error. These parts lie beside the ones a save writes.
+FUZZ_CHECKS void CheckNeighbours(const MapSceneEntity& scene, const MapSceneEntity& fresh) {
+    const DataTables& d = scene.dataTables;
+    const DataTables& f = fresh.dataTables;
+    FuzzCheck(SameRecords(scene.saveSlots, fresh.saveSlots, kSlot),
+              "save slots before the one read");
+    FuzzCheck(SameRecords(scene.saveSlots + kSlot + 1, fresh.saveSlots + kSlot + 1,
+                          kSaveSlotCount - kSlot - 1),
+              "save slots after the one read");
+    FuzzCheck(SameRecords(scene.fieldObjects + 1, fresh.fieldObjects + 1, kFieldObjectCount - 1),
+              "field objects besides the player");
+    FuzzCheck(SameRecords(scene.monsters, fresh.monsters, kMonsterKinds), "monster records");
+    FuzzCheck(SameRecords(d.items, f.items, kItemCount), "item records");
+    FuzzCheck(SameRecords(d.magic, f.magic, kMagicCount), "magic records");
+}
+
 // What reading, applying and recomputing a save write: the slot image, the characters,
 // the player, the play state and the party's possessions.
 void RestoreSaveTargets(MapSceneEntity& scene, const MapSceneEntity& fresh) {
@@ -54,6 +79,16 @@
     RestorePart(d.inventoryCount, f.inventoryCount);
 }
 
+// Gives the parts CheckNeighbours compares the fresh record's bytes. Once is enough: an
+// input that changes them ends the run.
+void RestoreNeighbours(MapSceneEntity& scene, const MapSceneEntity& fresh) {
+    RestorePart(scene.saveSlots, fresh.saveSlots);
+    RestorePart(scene.fieldObjects, fresh.fieldObjects);
+    RestorePart(scene.monsters, fresh.monsters);
+    RestorePart(scene.dataTables.items, fresh.dataTables.items);
+    RestorePart(scene.dataTables.magic, fresh.dataTables.magic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +96,11 @@
         g_game = new Game();
         return g_game;
     }();
-    static const auto pristine = std::make_unique<MapSceneEntity>();
+    static const auto pristine = [] {
+        auto fresh = std::make_unique<MapSceneEntity>();
+        RestoreNeighbours(*game->mapScene, *fresh);
+        return fresh;
+    }();
     RestoreSaveTargets(*game->mapScene, *pristine);  // every input starts from the same state
     const std::u16string path = ServeScratchFile(data, size, ".dat");
     CLoadFile loader(game->system, game->mapScene);
@@ -71,5 +110,6 @@
         game->RecomputeCharacters();
         CheckLiveState(*game->mapScene);
     }
+    CheckNeighbours(*game->mapScene, *pristine);  // a refused file must not stray either
     return 0;
 }
